The tests of the main window's menu reach "帮助", "关于" and "退出" with the mouse alone. A user who opens the menu with Alt, the arrow keys and Enter takes another route, and these tests would not notice if that route broke. Cover these three items from the keyboard too, next to the mouse cases. Also check that no menu stays open once the Help or About window is up, and that the keyboard route to "帮助" and "关于" still works after coming back from a window opened that way. The existing checks stay.

The two menu tests choose their items through `chooseMenuItem` with two arguments, the menu and the action. The driver's third parameter is a `MenuWay` that defaults to `MenuWay::Mouse`, so the calls for `vb4`, `vb5` and `vb2` all click. The driver also knows `MenuWay::Keyboard`, which presses Alt alone, moves with the arrow keys and chooses with Enter. None of these calls asks for it, although the test class is named for the keyboard as well as the menu.

The two routes are different enough to deserve their own rows. A click goes to a place on the menu bar and then to a place in the popup. The keyboard route depends on Alt putting the menu bar under the keyboard, on the arrow keys reaching the menu rather than the focused control, and on Enter choosing the highlighted item. A change that broke any of those steps would leave every row of the present tables passing.

The smallest fitting solution is a `way` column in the existing tables. In `menuItemSwitchesWindow` the row for "帮助" now carries `vb4` and `Form3`, and the call clicks the item. With the column, that row also carries `MenuWay::Mouse` and does what it does today, while a second row carries `vb4`, `Form3` and `MenuWay::Keyboard`, and the same body reaches the item by keys. "关于" gets the same pair with `vb5` and `Form2`. The table grows from two rows to four and the assertions are shared. A separate keyboard test function would repeat the wait for the window and the check that `form1()` is hidden.

`endingClosesEveryWindow` has a `bool` column `fromMenu`, which selects between the menu item and `sendCloseFromTitleBar`. I keep it and put `way` beside it. The row for "退出" passes `true` and `MenuWay::Mouse`, and a new one passes `true` and `MenuWay::Keyboard`. The title bar row passes `false`, so its `way` value is never read, and a comment on the column says so. An enum with three endings would avoid the idle value, but it would need a translation back to `MenuWay` inside the lambda, which is more code than it saves.

The lambda given to `QTimer::singleShot` has to capture `way` by value, as it already does with `fromMenu`. The keyboard choice then runs inside the program's own event loop, exactly where the mouse choice runs today. If Enter on "退出" did not end the program, the comment above the spy already describes the outcome: the test stops the loop with another code. A broken keyboard route would therefore show up as a failure and would not hang the run.

A table column needs a type that Qt's meta-type system knows. `MenuWay` is a plain enum class, and its header does not register it. Qt 6 would accept it as it is, but Qt 5 insists on `Q_DECLARE_METATYPE`, and the macro does no harm under Qt 6. I declare it at global scope just before the test class, because the macro must not stand inside a namespace. Registering it in the driver's header would reach further than this need.

One further check belongs in `menuItemSwitchesWindow`. After the new window is visible and `form1()` is hidden, `QApplication::activePopupWidget()` should be null. A popup left open behind the Help or About window would take the next key or click, and the present assertions would miss it. Qt closes the menu before it triggers the action for both mouse and keyboard, so the check holds for all four rows.

The rows above each start from a fresh `KestrumDriver`, so they say nothing about a second use of the keyboard. That matters because Alt toggles the menu bar's keyboard mode. If the mode survived the first choice, the next Alt would switch it off, and the arrow keys would go elsewhere. The new `keyboardMenuWorksAgainAfterReturning` uses `openFromMenu` with `MenuWay::Keyboard`, then `clickBack`, for two actions in a row on one driver.

Its table has three rows: "帮助" then "关于", the reverse, and "帮助" twice. For `vb4`, `vb5` the loop expects `Form3` first and `Form2` second, and after each return it expects `form1()` to be visible. The row with `vb4` twice covers opening a window that has been shown before, since `Form1` holds its secondary windows as members and probably reuses them. `openFromMenu` returns `nullptr` unless exactly one window is visible, so the null check comes before the comparison with `topLevelWindow`.

I leave the step in `endingClosesEveryWindow` that opens Help beforehand on the mouse. It only prepares a hidden window, and the subject of that test is the ending. The existing row names also stay as they are, so anyone who runs a single row by name still finds it, and the keyboard rows add a suffix to the matching name.

@@ -32,6 +32,9 @@
 
 } // namespace
 
+// Lets a table column hold how the user reaches a menu item.
+Q_DECLARE_METATYPE(MenuWay)
+
 class Form1KeyboardMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,8 @@
     void enterAndEscapeStartNothing();
     void menuItemSwitchesWindow_data();
     void menuItemSwitchesWindow();
+    void keyboardMenuWorksAgainAfterReturning_data();
+    void keyboardMenuWorksAgainAfterReturning();
     void endingClosesEveryWindow_data();
     void endingClosesEveryWindow();
 };
@@ -87,32 +92,62 @@
 void Form1KeyboardMenuTest::menuItemSwitchesWindow_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("windowName");
+    QTest::addColumn<MenuWay>("way");
     // clang-format off
-    QTest::newRow("帮助 opens the Help window") << "vb4" << "Form3";
-    QTest::newRow("关于 opens the About window") << "vb5" << "Form2";
+    QTest::newRow("帮助 opens the Help window") << "vb4" << "Form3" << MenuWay::Mouse;
+    QTest::newRow("帮助 opens the Help window, from the keyboard") << "vb4" << "Form3" << MenuWay::Keyboard;
+    QTest::newRow("关于 opens the About window") << "vb5" << "Form2" << MenuWay::Mouse;
+    QTest::newRow("关于 opens the About window, from the keyboard") << "vb5" << "Form2" << MenuWay::Keyboard;
     // clang-format on
 }
 
 void Form1KeyboardMenuTest::menuItemSwitchesWindow() {
     QFETCH(QString, action);
     QFETCH(QString, windowName);
+    QFETCH(MenuWay, way);
     KestrumDriver window;
-    window.chooseMenuItem(QStringLiteral("vb3"), action);
+    window.chooseMenuItem(QStringLiteral("vb3"), action, way);
     QWidget *shown = KestrumDriver::topLevelWindow(windowName);
     QVERIFY(shown != nullptr);
     VERIFY_WAITED(waitUntil([shown] { return shown->isVisible(); },
                             windowName + QStringLiteral(" to be shown")));
     QVERIFY(!window.form1()->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void Form1KeyboardMenuTest::keyboardMenuWorksAgainAfterReturning_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("帮助, then 关于") << QStringList{"vb4", "vb5"};
+    QTest::newRow("关于, then 帮助") << QStringList{"vb5", "vb4"};
+    QTest::newRow("帮助 twice") << QStringList{"vb4", "vb4"};
+}
+
+void Form1KeyboardMenuTest::keyboardMenuWorksAgainAfterReturning() {
+    QFETCH(QStringList, actions);
+    KestrumDriver window;
+    for (const QString &action : actions) {
+        const QString windowName =
+            action == QStringLiteral("vb4") ? QStringLiteral("Form3") : QStringLiteral("Form2");
+        QWidget *opened = window.openFromMenu(action, MenuWay::Keyboard);
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened, KestrumDriver::topLevelWindow(windowName));
+        window.clickBack(opened);
+        QVERIFY(window.form1()->isVisible());
+    }
 }
 
 void Form1KeyboardMenuTest::endingClosesEveryWindow_data() {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("退出 in the menu") << true;
-    QTest::newRow("close button of the title bar") << false;
+    // How "退出" is reached; not read for the title bar.
+    QTest::addColumn<MenuWay>("way");
+    QTest::newRow("退出 in the menu") << true << MenuWay::Mouse;
+    QTest::newRow("退出 in the menu, from the keyboard") << true << MenuWay::Keyboard;
+    QTest::newRow("close button of the title bar") << false << MenuWay::Mouse;
 }
 
 void Form1KeyboardMenuTest::endingClosesEveryWindow() {
     QFETCH(bool, fromMenu);
+    QFETCH(MenuWay, way);
     KestrumDriver window;
     kestrum::Form1 *form = window.form1();
     // A Help window that exists but is hidden, as after "帮助" and "返回".
@@ -128,9 +163,9 @@
     // The program's own event loop runs until the program ends; should it
     // not end, the test stops the loop with another code.
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, form, [&window, form, fromMenu] {
+    QTimer::singleShot(0, form, [&window, form, fromMenu, way] {
         if (fromMenu) {
-            window.chooseMenuItem(QStringLiteral("vb1"), QStringLiteral("vb2"));
+            window.chooseMenuItem(QStringLiteral("vb1"), QStringLiteral("vb2"), way);
         } else {
             sendCloseFromTitleBar(form);
         }
